A signal that arrives while Flush is syncing makes CFile throw "Cannot flush", although the disk has reported no failure. Open, Read, Write and SetLength already carry on after an interruption, and Flush should too.

Write-behind also does little for one large Write: it hears of the bytes only after the last one is written, and never hears of them if the Write fails partway. Syncing should be able to begin while a multi-megabyte Write is still running, and bytes that reached the file should count. Very large reads and writes should not depend on one system call accepting the whole size.

Two weaknesses sit in the way CFile makes its system calls. The first is the treatment of EINTR. Open and SetLength each have a do-while loop that tries again while errno is EINTR, and Read and Write each have a continue for the same case. Flush has none of this: it calls ::fsync once and passes any nonzero result to Fail. POSIX allows fsync to fail with EINTR, so a signal at the wrong moment becomes a CFileException.

The second weakness is in Write. Its loop offers the whole remainder, count - done, to ::write, and on a regular file the kernel usually takes it in one call. Only after the loop does Write call m_pFlushBehind->Wrote(count). FlushBehind is meant to let the disk work while the writing goes on, but for the bytes of a single large Write it learns nothing until there is nothing left to write.

That shape of call occurs in practice. SafeFileWriter turns write-behind on before its final Flush, and the recovery journal hands over its bytes as one buffer. With a big enough buffer, most of the syncing is left to Flush, which is exactly what write-behind should avoid.

For the first problem I want one rule for interruptions, so I put it in a small template, Retried. It makes a call, repeats it while the result is negative and errno is EINTR, and returns the first other result. Adding a fifth handwritten loop to Flush would also work, but the omission in Flush shows how easily a separate copy gets forgotten. With the rule in one place, Open, Read, Write, SetLength and Flush all state only which call they make.

Retried tests for a negative result, whereas SetLength's loop tests rc != 0. For ftruncate this is the same condition, because it returns 0 or -1, and fsync behaves alike. Errno also survives the helper: nothing runs between the last call and the return, so Fail still receives the errno of the call that failed.

Retrying must stop at EINTR. A real write-back error such as EIO is reported by the kernel to one sync only, so a second fsync after EIO could return 0 and hide lost data. Retried returns EIO at once, and Flush throws as it does today. I also want its comment to warn against using it for close, because on Linux an interrupted close has already released the descriptor, and a second close could hit another file that has received the same number.

For the second problem, Write has to move its data in bounded pieces and report each piece. Calling Wrote inside the present loop would not be enough, since one ::write may still swallow the entire buffer. I therefore cap each call at kMaxPiece, 1 MiB, and report n after each successful call. The stride itself would be a more exact cap, but FlushBehind keeps it private, and a fixed size needs nothing from that class. Its Wrote probably takes a lock and does little else, so one call per MiB should cost next to nothing beside the copying.

Take a Write of 64 MiB, or 67108864 bytes, with a stride of 8 MiB, and assume the kernel takes all it is offered. At present there is one ::write for 67108864 bytes followed by one Wrote(67108864). With pieces there are 64 calls of 1048576 bytes, each followed by Wrote(1048576). The eighth report brings the total to 8 MiB, so a sync falls due while 56 MiB are still to be written.

The cap limits what this can achieve: a stride smaller than 1 MiB is still noticed only when a piece ends. That is acceptable, because the delay is then at most one piece and no longer grows with the size of the buffer. A smaller cap would bring more system calls for little gain.

Failure partway is the case where the accounting changes. Suppose a Write of 3 MiB meets a disk with room for 2.5 MiB. Today ::write returns 2621440, the next call fails with ENOSPC, Fail throws, and Wrote is never reached. With pieces, the calls return 1048576, 1048576 and 524288, the next one fails with ENOSPC, and FlushBehind has been told of 2621440 bytes. The caller gets the same exception and the file holds the same bytes, but the count now matches what the file received. The comment that says only a completed write counts becomes false and has to be replaced.

Read gets the same cap, for another reason. Some POSIX systems refuse a single transfer above INT_MAX bytes with EINVAL, so a loop that offers the whole remainder fails there on a very large buffer. Results do not change otherwise. Asked for 2621440 bytes from a file with 1572864 left, the present loop receives 1572864, then 0, and returns 1572864. The new loop receives 1048576, 524288 and then 0, and returns the same total.

A few smaller cases need a look. A Write of 0 bytes skips the loop, so it no longer calls Wrote(0), which is harmless because no bytes were added. A ::write that returns 0 still ends in ENOSPC, and that check comes before done and the report are updated. Splitting a transfer does not affect the position, since each call carries on from where the previous one left the descriptor. Another process reading the file may see a large Write arrive in steps, but nothing promises that it is atomic, and a short write could already split it.

A caller would notice one further thing: a signal no longer ends a Flush early. Code that relied on a signal to break out of a slow sync would now wait until the sync finishes. I think that is right, since the other operations already ignore interruptions and a Flush that gives up halfway has promised nothing about the data. The summary at the top of the source also has to say that writes are reported by piece and that close is the exception to the retrying.

Tests should pin down the piece boundaries. One case should turn write-behind on, write a patterned buffer of several MiB plus a few odd bytes in a single Write, flush, and compare the length and contents. Another should ask for more than a file of over 1 MiB holds and expect the exact short count. An interrupted fsync is hard to provoke reliably on a real file, so I would not build a timing-dependent test for it; Retried is small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor. Open checks that a read-only file is a regular file or a folder,
- * Read and Write loop and retry interrupted calls, and there are calls to seek, size and sync the
- * file. Every failure goes through Fail, which throws a CFileException with the errno and the
- * path. An optional FlushBehind is told the byte count of each write, and Flush settles it before
- * its final fsync. Close and Open drop it before the descriptor goes.
+ * Read and Write move their bytes in pieces, and there are calls to seek, size and sync the file.
+ * The calls that a signal can interrupt are made again, except close. Every failure goes through
+ * Fail, which throws a CFileException with the errno and the path. An optional FlushBehind is told
+ * the byte count of each piece as it is written, and Flush settles it before its final fsync.
+ * Close and Open drop it before the descriptor goes.
  */
 #include "platform/CFile.h"
 
@@ -11,10 +12,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/CFileException.h"
 #include "platform/FlushBehind.h"
+
+namespace {
+
+// The most bytes that one read or write call is asked to move. The cap lets a FlushBehind hear of
+// a large Write while it is still going on, and it stays below the size that some systems refuse
+// in a single call.
+constexpr size_t kMaxPiece = size_t{1024} * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it. Any other error is returned at once: the kernel reports a
+// write-back error to one sync only, so a second try could hide it.
+// Not for close: on Linux an interrupted close has already released the descriptor, and its number
+// may belong to another file by the second try.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -33,12 +58,8 @@
     m_path = path;
     // A FIFO opened to read would wait for a writer that may never come.
     const int flags = mode == Mode::Read ? O_RDONLY | O_NONBLOCK | O_NOCTTY : (O_RDWR | O_CREAT);
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of child processes, and an open cut short by a signal
-        // is tried again.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         Fail(errno, "Cannot open");
     }
@@ -91,14 +112,13 @@
 size_t CFile::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
-    // The loop is needed because read may return fewer bytes than asked. A return of 0 means the
-    // end of the file, so a short total is returned, not thrown.
+    // The loop is needed because one call is asked for one piece at most, and read may return
+    // fewer bytes than asked. A return of 0 means the end of the file, so a short total is
+    // returned, not thrown.
     while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
+        const size_t piece = std::min(count - done, kMaxPiece);
+        const ssize_t n = Retried([&] { return ::read(m_fd, out + done, piece); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(errno, "Cannot read");
         }
         if (n == 0) {
@@ -113,11 +133,9 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
+        const size_t piece = std::min(count - done, kMaxPiece);
+        const ssize_t n = Retried([&] { return ::write(m_fd, in + done, piece); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(errno, "Cannot write");
         }
         // A write that returns 0 made no progress and would loop for ever, so it is reported as a
@@ -126,10 +144,11 @@
             Fail(ENOSPC, "Cannot write");
         }
         done += static_cast<size_t>(n);
-    }
-    // Only a write that completed counts toward the next write-behind sync.
-    if (m_pFlushBehind) {
-        m_pFlushBehind->Wrote(count);
+        // Told after each piece, so that a sync can begin while the rest of a large Write is still
+        // to come. The bytes that reached the file before a failure count as well.
+        if (m_pFlushBehind) {
+            m_pFlushBehind->Wrote(static_cast<uint64_t>(n));
+        }
     }
 }
 
@@ -142,10 +161,7 @@
 }
 
 void CFile::SetLength(uint64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Retried([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
     if (rc != 0) {
         Fail(errno, "Cannot set the length of");
     }
@@ -168,7 +184,9 @@
             Fail(error, "Cannot flush");
         }
     }
-    if (::fsync(m_fd) != 0) {
+    // A signal during the sync says nothing about the disk, so the sync is made again and not
+    // reported as a failure.
+    if (Retried([&] { return ::fsync(m_fd); }) != 0) {
         Fail(errno, "Cannot flush");
     }
 }
